The test for the labels under a division's arcs lets placement faults through. If one case returns the wrong number of labels, the test ends there and the cases after it are never checked. The table also has gaps: few cases sit exactly where one pixel decides, none shows counts at every tenth arc, and none has a last count without a rest at the picture's right edge. Please make each case get checked regardless of the others, and cover these limits with and without a rest, so that an off-by-one in the placement is noticed. The existing expectations stay as they are.

The loop calls `BogenBeschriftungenLegen` for each `Fall` and then requires with `ASSERT_EQ` that the result is as long as the input. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. One result of the wrong length therefore ends the run through the table, and the cases after it are neither checked nor reported. For a table test this is a fault in the test's own logic, because the cases are meant to be independent and `SCOPED_TRACE(f.name)` exists to tell their failures apart.

The length check still has to guard what follows it, since the code below indexes `f.beschriftungen[i]` for positions of `links`. Simply replacing the fatal assertion with `EXPECT_EQ` could therefore read past the end of the input. I report the mismatch with `EXPECT_EQ` and then `continue`, so the bad case fails by name and the next one runs. Moving the checks into a function of their own would also confine the fatal assertion to one case, but it would shift the whole loop body for the same effect.

The second weakness is in the table. The header promises that the last count and the rest are always shown within the picture, that the last count stands under its arc where the picture has room, and that the other counts stand at every first, second, fifth, tenth and so on arc where they do not run into a neighbour. The gap between labels is `beschriftungsAbstand`, which is 16. Each of these promises has a limit at which one pixel changes the outcome, and off-by-one mistakes gather at such limits.

The case "five arcs just wide enough" has labels of width 34 at a distance of 50, which is exactly 34 + 16, so all five show. No case takes the same arcs one pixel narrower. At a distance of 49 the gap would be 15, so every second count is due: 2 and 4, with the last count 5 always present. The count 4 is only 49 pixels from 5 and gives way, which leaves the indices 1 and 4. I add that case, and a matching pair for the next step. Labels of width 50 need 66 pixels, so arcs of 33 pixels just allow every second count, while arcs of 32 pixels give 64 and call for every fifth.

A count at an even step may or may not collide with the last one, and both outcomes deserve a case without a rest. With seven arcs 40 pixels apart the step is two, and 6 is too close to 7, so the indices are 1, 3 and 6. With thirteen arcs 30 pixels apart the step is five, and 10 is 90 pixels from 13, so it stays and the indices are 4, 9 and 12. An implementation that always dropped the count before the last would fail the second of these.

The step of ten is missing too. The hundred-arc cases expect steps of twenty and fifty, so a step sequence that skipped ten would not be caught by them. Thirty arcs 8 pixels apart settle it: five arcs give 40 pixels, which is less than 66, while ten give 80. The expected indices are 9, 19 and 29.

For the rest, the present table has a picture of width 300 in which the last count has to move. That count has its middle at 200 and spans 175 to 225, so the rest may start at 241 at the earliest. A rest of width 60 must start at 240 or before to end within 300, so both labels are displaced. In a picture of width 301 the rest fits exactly from 241 to 301, and the last count has to stay under its arc. Only the rest is displaced then, and the new case expects `{2}`. The two cases together fix the width at which the count starts to move.

The same reasoning gives the pair for a rest beside a single count. The count spans 75 to 125, so a rest of width 50 with its middle at 166 starts at 141 and may stay centred. With its middle at 165 it would start at 140 and has to move. At the right edge, a rest of width 60 with its middle at 370 ends exactly at 400 and is not displaced. A last count without a rest, centred so that it would end at 365, must move in a picture of width 364.

Two more cases cover tight pictures. When the last count moves left for the rest, it can come too close to the count before it, which must then give way even though it had room beside the centred position. And a picture of width 116 holds just 50 + 16 + 50, so the last count and the rest both have to show and both have to move.

I deliberately do not write down exact left edges for displaced labels. Where there is slack the header does not say which position is right, and a number there would only freeze a guess. The expected indices follow from the header's promises and from the distance and border checks in the loop, which apply to the new cases as well. The opening comment gets a sentence on the cases that differ by a pixel, so that nobody later rounds their odd numbers.

@@ -4,6 +4,8 @@
 // label stands centred under its arc but those `versetzt`: a rest beside the
 // last count, and both at the picture's right edge. The widths are given as
 // the painter would measure them; the painter's own test places real ones.
+// Some cases come in pairs a pixel apart: one has just enough room, the other
+// one pixel less. Their odd numbers are meant.
 #include "illustration/geteilt.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,13 @@
     const std::vector<Fall> faelle{
         {"wide arcs: every count", Boegen(3, 100, 120, 50), 500, {0, 1, 2}, {}},
         {"five arcs just wide enough", Boegen(5, 60, 50, 34), 400, {0, 1, 2, 3, 4}, {}},
+        // every second: 4 gives way to 5
+        {"five arcs a pixel too narrow", Boegen(5, 60, 49, 34), 400, {1, 4}, {}},
         {"every second where one count needs two arcs", Boegen(6, 40, 40, 50), 400, {1, 3, 5}, {}},
+        {"every second, 6 gives way to 7", Boegen(7, 40, 40, 50), 400, {1, 3, 6}, {}},
+        {"every second just wide enough", Boegen(10, 40, 33, 50), 400, {1, 3, 5, 7, 9}, {}},
+        {"every second a pixel too narrow", Boegen(10, 40, 32, 50), 400, {4, 9}, {}},
+        {"every fifth, 10 has room beside 13", Boegen(13, 20, 30, 50), 420, {4, 9, 12}, {}},
         // 9/7 : 1/9: eleven narrow arcs and a rest; 10 gives way to 11, which
         // stays under its arc
         {"narrow arcs and a rest",
@@ -49,6 +57,11 @@
          420,
          {4, 10, 11},
          {11}},
+        {"a rest that just ends at the picture's edge",
+         MitRest(Boegen(2, 100, 120, 50), 370, 60),
+         400,
+         {0, 1, 2},
+         {}},
         {"a rest at the picture's edge",
          MitRest(Boegen(2, 100, 120, 50), 395, 60),
          400,
@@ -59,17 +72,42 @@
          300,
          {0, 1, 2},
          {1, 2}},
+        // a pixel more than above: the rest fits from 241 to 301
+        {"the last count stays where the rest just fits beside it",
+         MitRest(Boegen(2, 100, 100, 50), 290, 60),
+         301,
+         {0, 1, 2},
+         {2}},
+        // 2 has room beside 3 under its arc, but not once 3 has moved
+        {"a count gives way to the last count moved left",
+         MitRest(Boegen(3, 100, 70, 50), 290, 50),
+         300,
+         {0, 2, 3},
+         {2, 3}},
+        {"a picture just wide enough for the last count and the rest",
+         MitRest(Boegen(1, 100, 0, 50), 130, 50),
+         116,
+         {0, 1},
+         {0, 1}},
         {"only a rest", MitRest({}, 30, 60), 300, {0}, {}},
+        {"a rest with just enough room", MitRest(Boegen(1, 100, 0, 50), 166, 50), 300, {0, 1}, {}},
+        {"a rest a pixel too close", MitRest(Boegen(1, 100, 0, 50), 165, 50), 300, {0, 1}, {1}},
         {"one count and a rest", MitRest(Boegen(1, 100, 0, 50), 130, 50), 300, {0, 1}, {1}},
         {"a hundred arcs of 4 pixels", Boegen(100, 10, 4, 50), 460, {19, 39, 59, 79, 99}, {}},
         {"a hundred arcs of 3 pixels", Boegen(100, 10, 3, 50), 400, {49, 99}, {}},
+        {"thirty arcs of 8 pixels: every tenth", Boegen(30, 20, 8, 50), 300, {9, 19, 29}, {}},
+        // centred, the last count would end at 365
+        {"the last count alone at the edge", Boegen(3, 100, 120, 50), 364, {0, 1, 2}, {2}},
         {"nothing", {}, 400, {}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const std::vector<std::optional<int>> links =
             BogenBeschriftungenLegen(f.beschriftungen, f.breite);
-        ASSERT_EQ(links.size(), f.beschriftungen.size());
+        EXPECT_EQ(links.size(), f.beschriftungen.size());
+        if (links.size() != f.beschriftungen.size()) {
+            continue; // nothing to compare label by label; the other cases still run
+        }
         std::vector<int> gezeigt;
         std::vector<int> versetzt;
         int frei = -1000; // right edge of the label before
